On kernels older than 4.14 there is no /proc/<pid>/smaps_rollup, so processMemory returns -1 for all four of its figures, even for a healthy process that the benchmarks may inspect. Such kernels still publish the same figures for each mapping in /proc/<pid>/smaps. processMemory should give resident, proportional, private and private dirty memory there too, so that the memory benchmarks work on those machines. Where smaps_rollup can be read, the results must stay as they are. A process that ends while its memory is being read should give -1, not a partial total.

processMemory has a single source, /proc/<pid>/smaps_rollup. If readProcFile gives back empty text, the function returns a ProcessMemory whose members are all still -1. That is right for a process that is gone or that we may not inspect. It is also what happens when the kernel simply has no such file, and smaps_rollup only arrived with Linux 4.14.

The callers make this worse than a missing number. The picture store benchmark divides ussKb by 1024.0 and records the result as megabytes, so -1 becomes about -0.001 MB, which looks like a strange measurement and not like an unsupported kernel. The figures do exist on those machines: /proc/<pid>/smaps has Rss, Pss, Private_Clean and Private_Dirty lines under the same names, once for each mapping.

Changing the path alone is not enough, because the loop is written for a file in which each name occurs once. rssKb, pssKb and privateDirtyKb are assigned, so with smaps the last mapping would win. Only privateKb is accumulated. Take two mappings, the first with Rss 400, Pss 150, Private_Clean 100 and Private_Dirty 200, the second with Rss 600, Pss 600, Private_Clean 0 and Private_Dirty 600. The present loop would turn that text into a resident size of 600 and a private size of 900, which contradict each other.

So each figure has to be a sum that starts out as "not seen". A small helper, addKb, does that: it replaces a negative total with the value and otherwise adds to it. For the two mappings it gives an rssKb of 1000, a pssKb of 750, a ussKb of 900 and a privateDirtyKb of 800. On a kernel without smaps_rollup the present function gives -1 four times for the same process.

The same helper makes privateKb and anyPrivate unnecessary. They exist to tell a private total of 0 from a file without private lines, and ussKb can now carry that distinction itself: it stays -1 until a private line is seen, and a first value of 0 makes it 0. With smaps_rollup nothing changes, since a name that occurs once gives the same number whether it is assigned or added. Private_Clean 300 and Private_Dirty 1200 still give a ussKb of 1500 and a privateDirtyKb of 1200.

I could read smaps always and drop smaps_rollup, which would leave one path to think about. I prefer smaps_rollup where it has content, for two reasons. The smaps text is far longer, since it repeats the whole block for each mapping. It also prints Pss in whole kB per mapping, so a sum of those lines can fall short by up to about 1 kB per mapping, and switching everyone to it would shift figures that are correct today. The fallback accepts that small rounding in pssKb, and the comment says so. The other three figures come from whole pages, so they do not have this loss.

The choice of source goes into its own function, readMemoryFigures, beside readProcFile. It tries smaps only when smaps_rollup gives nothing, so processMemory keeps one emptiness test and one loop. I do not test for the kernel version: whether the file yields text is the direct question, and it also covers a kernel built without that file. When a process is gone or may not be inspected, smaps should normally fail as well, and the result is still -1.

The longer file brings one new risk. The kernel hands smaps out in pieces, so a process that ends during the read can leave text that stops after some of its mappings. Summed up, that would look like a plausible but too small measurement. After reading smaps, the new function therefore asks processStatusKb for "VmRSS:". A process that has given up its memory has no such line, and one that is gone has no status file, so both give -1 and the text is discarded. A process that replaces its program by exec during the read would pass this check, but the benchmarks measure programs that have already started, so I accept that. A negative pid makes processStatusKb look at the calling process, but no smaps file exists under such a path, so the text is empty anyway.

The parsing of other lines needs only a new comment. smaps has a heading with an address range for each mapping, not just one at the top. The part before the first colon ends inside the device number, so it still cannot equal any of the four names, even if the mapped file's path contains a colon. Lines such as VmFlags have a colon too, and their name simply matches nothing.

A test on a current kernel would take the smaps_rollup route, so the fallback needs either an older kernel or a temporary run with the first path misspelled. It should pin down that rssKb is the sum over several mappings, that ussKb is at least privateDirtyKb, and that a pid that does not exist gives -1 in all four members. On a kernel with both files, an idle process should give the same rssKb either way and a pssKb that is slightly lower from smaps.

@@ -3,7 +3,8 @@
  * opens its files afresh and keeps nothing between calls, so two calls give two moments and the
  * caller takes the difference. Numbers are cut out of the text by a prefix, a colon or a position
  * between spaces. What can't be read comes back as -1 or an empty table, which keeps it apart from
- * a measured zero.
+ * a measured zero. Where the kernel lacks a file but has the same numbers in another one, that one
+ * is read in its place: smaps for smaps_rollup.
  */
 #include "bench/ProcessStatus.h"
 
@@ -27,6 +28,29 @@
     return file.readAll();
 }
 
+// Adds to a figure that is -1 as long as nothing was read for it, so that a sum of 0 stays apart
+// from a name that never came up.
+void addKb(qint64& total, qint64 kb)
+{
+    total = total < 0 ? kb : total + kb;
+}
+
+// The text with the memory figures of a process. Kernels before 4.14 have no smaps_rollup; there it
+// is smaps, which has the same names once for each mapping. It is only the second choice: it is much
+// longer, and its Pss is cut to whole kB per mapping, so that the sum comes out slightly low.
+QByteArray readMemoryFigures(qint64 pid)
+{
+    const QByteArray rollup = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.isEmpty())
+        return rollup;
+    const QByteArray mappings = readProcFile(QStringLiteral("/proc/%1/smaps").arg(pid));
+    // The kernel hands smaps out in pieces, so a process that ends meanwhile leaves a text that
+    // stops early. Its status has no VmRSS any more then, and half a sum is worse than none.
+    if (processStatusKb("VmRSS:", pid) < 0)
+        return {};
+    return mappings;
+}
+
 } // namespace
 
 // The field is matched as a prefix and its length is cut off, so it has to include the colon.
@@ -46,35 +70,30 @@
 
 ProcessMemory processMemory(qint64 pid)
 {
-    const QByteArray text = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    const QByteArray text = readMemoryFigures(pid);
     ProcessMemory memory;
     if (text.isEmpty())
         return memory;
-    qint64 privateKb = 0;
-    // Tells a private total of 0 from a file without private lines, where ussKb stays -1.
-    bool anyPrivate = false;
+    // Every figure is a sum: smaps_rollup has each name once, smaps once for each mapping.
     for (const QByteArray& line : text.split('\n')) {
-        // The heading line with the address range has a colon too, in its device number, but what
-        // stands before it matches no name below.
+        // A heading line with an address range (one in smaps_rollup, one per mapping in smaps) has
+        // a colon too, in its device number, but what stands before it matches no name below.
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray name = line.left(colon);
         const qint64 kb = line.mid(colon + 1).trimmed().split(' ').front().toLongLong();
         if (name == "Rss")
-            memory.rssKb = kb;
+            addKb(memory.rssKb, kb);
         else if (name == "Pss")
-            memory.pssKb = kb;
+            addKb(memory.pssKb, kb);
         else if (name == "Private_Clean" || name == "Private_Dirty") {
             // Clean and dirty pages add up: 300 and 1200 kB give a ussKb of 1500.
-            privateKb += kb;
-            anyPrivate = true;
+            addKb(memory.ussKb, kb);
             if (name == "Private_Dirty")
-                memory.privateDirtyKb = kb;
+                addKb(memory.privateDirtyKb, kb);
         }
     }
-    if (anyPrivate)
-        memory.ussKb = privateKb;
     return memory;
 }
 
